The checks for the learning availability store never pin the saved "name" field. The saved record that carries one holds a number and is expected to fall back to the application id, so renaming the field in the store would pass unnoticed while users' saved application names disappear from the list. The checks should fix what the learning store saves for an application and what it reads from a well-formed saved record, as is already done for switching. They should also show that recording under an empty key leaves records that are already saved untouched, for both stores.

The header comment states the split plainly: learning records are read back through all(), and only switching records are read straight from the defaults, which is what pins down the stored layout. A round trip through record() and all() proves that the two functions agree with each other, but not which field names they agree on. For data that outlives one version of the program, the field names matter just as much.

The learning store is partly covered by the malformed-data test, because that test writes "readable" and "name" into the defaults by hand. The entry org.y has "readable" set to true and is expected to read as true, so a renamed "readable" already fails there. The "name" field has no such protection. In org.y it holds the number 5, and org.x has no "name" at all, so both expected names are the fallback, the application id.

Suppose the store starts to write and read "title" instead of "name". Under the present lines, org.y has no "title", so its name falls back to "org.y", which is exactly what the check expects. A round trip passes too, since both directions moved together. Yet an application saved earlier under "name" would be listed by its id. With a third entry org.z, whose "name" is "Zed" and whose "readable" is true, the same rename yields "org.z" where the check expects "Zed", and the test fails.

I put org.z beside the two malformed entries rather than in a test of its own. That way the same call to all() shows that a valid name is used while its neighbours fall back. The order is easy to settle: names are sorted without regard to case, so "org.x" and "org.y" come before "Zed", because o precedes z. The comment there says that the fallback applies to both entries, which is no longer precise with three of them, so it has to name org.x and org.y.

The read side alone is not enough, because the writer could drift while old records still read correctly. I therefore want a test that records through the store and looks at the defaults directly. It records org.editor as "Editor" with false, then org.mail, then org.editor again as "Editor 2" with true. The saved fields of org.editor must then be "Editor 2" and true. LearningAvailability promises that a later record for the same application replaces the earlier one, so changing both values shows that neither survives from the first record.

I compare single fields instead of the whole nested dictionary. What must not change is that "name" and "readable" exist with these values; a further field would not harm saved records, and I have no reason to forbid one here. Reaching a field means going through two dictionaries, either of which may be absent or of another type, so a small helper, savedLearningField, does the descent and gives nothing when a step fails. A missing field then shows up as an ordinary failed comparison, not as a dereference of an empty optional. It can rely on valueFor and on as, which DefaultsValue.h already offers, and needs only the standard headers for optional and string_view.

The same test ends by making a second LearningAvailability over the same defaults and listing its records. This is the situation after a restart: the object is new and only the defaults carry the data. The expected list is "Editor 2" followed by "Mail", both readable. If the store ever kept records in a member and answered from there, this check would catch it.

The empty-key test has a similar blind spot. It starts from empty defaults and checks that no key appears, which shows that nothing is created, but says nothing about records that already exist. With one valid record in each store, I take a copy of the whole domain, record under an empty key in both stores and compare the domain with the copy. An entry with an empty key, or a dictionary overwritten by a fresh one, would make the two differ. Checking first that the copy has two keys, one per store, keeps the comparison from passing on an empty domain.

The existing checks keep their expectations, and the list in the malformed-data test only grows by one entry. The header comment must change, since both stores are now read straight from the defaults. The behaviour these checks expect follows from what the stores already promise, so the program itself should need no change. I have not looked into how SwitchAvailability treats a malformed saved value; that is a separate question, and I leave it out.

@@ -1,7 +1,7 @@
 /*
  * Checks how two stores keep per-key availability records as nested dictionaries in the defaults.
  * Records written through record() are read back through all() for learning, and straight from the
- * defaults for switching, which pins down the stored layout. Malformed data and empty keys are
+ * defaults for both stores, which pins down the stored layout. Malformed data and empty keys are
  * covered too.
  */
 #include "Output/LearningAvailability.h"
@@ -10,10 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 namespace zorvi {
 namespace {
 
 using Entry = LearningAvailability::Entry;
+
+// One field of an application's saved learning record, read from the defaults rather than through
+// the store; nothing when the store, the record or the field is missing.
+std::optional<DefaultsValue> savedLearningField(
+    const Defaults& defaults, std::string_view appId, std::string_view field)
+{
+    const auto records = defaults.dictionary("learningAvailability");
+    const auto record = records ? valueFor(*records, appId) : std::nullopt;
+    const auto* fields = record ? record->as<DefaultsDictionary>() : nullptr;
+    return fields ? valueFor(*fields, field) : std::nullopt;
+}
 
 TEST(LearningAvailability, ListsRecordsByNameWithoutRegardToCaseAndKeepsStoredOrderForEqualNames)
 {
@@ -33,6 +47,27 @@
             {"org.c", "Editor", false}, {"org.a", "Mail", false}, {"org.b", "mail", true}, {"org.d", "zed", false}}));
 }
 
+TEST(LearningAvailability, SavesNameAndReadableUnderTheApplicationId)
+{
+    InMemoryDefaults defaults;
+    LearningAvailability store("learningAvailability", defaults);
+    store.record("org.editor", "Editor", false);
+    store.record("org.mail", "Mail", true);
+    store.record("org.editor", "Editor 2", true);
+
+    // A round trip through all() would not notice a field renamed for writing and reading alike,
+    // although that would orphan saved records.
+    EXPECT_EQ(savedLearningField(defaults, "org.editor", "name"), DefaultsValue("Editor 2"));
+    EXPECT_EQ(savedLearningField(defaults, "org.editor", "readable"), DefaultsValue(true));
+    EXPECT_EQ(savedLearningField(defaults, "org.mail", "name"), DefaultsValue("Mail"));
+    EXPECT_EQ(savedLearningField(defaults, "org.mail", "readable"), DefaultsValue(true));
+
+    // As after a restart: a new store knows only what the defaults hold.
+    const LearningAvailability reopened("learningAvailability", defaults);
+    EXPECT_EQ(reopened.all(),
+        (std::vector<Entry> {{"org.editor", "Editor 2", true}, {"org.mail", "Mail", true}}));
+}
+
 TEST(LearningAvailability, ReadsMalformedStoresAsEmptyOrWithFallbacks)
 {
     InMemoryDefaults defaults;
@@ -47,10 +82,15 @@
     defaults.set("learningAvailability",
         DefaultsValue(DefaultsDictionary {{"org.x", DefaultsValue(DefaultsDictionary {{"readable", DefaultsValue(1)}})},
             {"org.y",
-                DefaultsValue(DefaultsDictionary {{"name", DefaultsValue(5)}, {"readable", DefaultsValue(true)}})}}));
-    // A missing or non-string name falls back to the key, as for both entries here. The number 1
-    // is not taken as a boolean, so org.x reads as false.
-    EXPECT_EQ(store.all(), (std::vector<Entry> {{"org.x", "org.x", false}, {"org.y", "org.y", true}}));
+                DefaultsValue(DefaultsDictionary {{"name", DefaultsValue(5)}, {"readable", DefaultsValue(true)}})},
+            {"org.z",
+                DefaultsValue(
+                    DefaultsDictionary {{"name", DefaultsValue("Zed")}, {"readable", DefaultsValue(true)}})}}));
+    // A missing or non-string name falls back to the key, as for org.x and org.y. The number 1
+    // is not taken as a boolean, so org.x reads as false. The well-formed org.z keeps its saved
+    // name, which fails here if the name field is ever renamed.
+    EXPECT_EQ(store.all(),
+        (std::vector<Entry> {{"org.x", "org.x", false}, {"org.y", "org.y", true}, {"org.z", "Zed", true}}));
 }
 
 TEST(Availability, EmptyKeysWriteNothing)
@@ -62,6 +102,15 @@
     switching.record("", "example.com", true);
     // Not even an empty dictionary may be left behind under either store's name.
     EXPECT_TRUE(defaults.keys().empty());
+
+    learning.record("org.editor", "Editor", true);
+    switching.record("app:org.editor", "Editor", true);
+    const DefaultsDictionary saved = defaults.all();
+    ASSERT_EQ(saved.size(), 2u);
+    learning.record("", "Mail", false);
+    switching.record("", "example.com", false);
+    // Records saved before stay as they were, and no entry with an empty key joins them.
+    EXPECT_EQ(defaults.all(), saved);
 }
 
 TEST(SwitchAvailability, ReplacesTheEntryOfAKeyAndKeepsTheOthers)
